The channel-mask tests for the bitmap decoder can pass for the wrong reason. The sample bitmap's masks match the ordinary 32-bit colour layout, so a decoder that ignores them still gives the expected colour. For header sizes between 40 and 52 bytes, the sample is too short to hold masks after the header and a pixel, so a refusal may only mean missing data. The full-mask test tries red alone. These tests should fail when masks are ignored, misplaced or wrongly accepted, cover green and blue too, and expect a stated reason for each refused header size.

The mask tests rest on `BitfieldsBitmap`, which builds a 1 x 1 32-bit bitmap with compression value 3 and three masks at bytes 40, 44 and 48. The masks it writes are 0xFF0000, 0xFF00 and 0xFF, and the pixel is 0x00123456. That is exactly how a 32-bit pixel is read when no masks are involved. A decoder that checks the header size but never looks at the masks therefore still produces 0x123456, and the colour check in the loop cannot tell the difference.

The second weakness is the length of the sample. `masksEnd` is the larger of `headerSize` and 52, so header sizes 41, 44 and 51 all give a 56-byte resource. Suppose a decoder wrongly looks for the masks straight after a 44-byte header. The masks would occupy bytes 44 to 55 and the pixel would start at byte 56, where the resource has already ended. It would refuse the bitmap as cut short, and the test would count that as the correct refusal, although the header rule was never applied.

For the colours, I reverse the mask order so that red comes from the low byte and blue from the third, and I store the pixel as 0x00563412. With the masks applied, red is 0x12, green is 0x34 and blue is 0x56, so the expected colour stays 0x123456. With the masks ignored, the result is 0x563412 and the check fails. Changing the fixture instead of the expectation keeps the assertion as it is and makes every loading header size benefit at once.

For the length, any header shorter than 52 bytes now gets 12 bytes after it before the pixel. A 40-byte header still gives 52 for `masksEnd` and 56 bytes in total, while a 44-byte header gives 56 and 60. The mistaken decoder from the example now finds a complete bitmap, loads it and fails the test. Headers of 52 bytes or more keep their present length, because their masks lie inside the header. The masks themselves stay at byte 40 in all cases, so a decoder that accepts a short header and reads them there is also caught.

I considered giving the refused sizes a fixture of their own, but one rule for all headers below 52 bytes is simpler and happens to be right for the 40-byte header too. I also add 48 to the refused sizes. A 44-byte header has room for the red mask only, and a 48-byte one holds red and green but not blue, so 48 pins a decoder that forgets just the last mask. Grouping the table by where the masks lie makes the intent readable.

The loop currently says nothing about `why` when a bitmap is refused, beyond printing it on a mismatch. `DecodeBitmapResource` promises null with the reason in `error`, so I check in the refused branch that the string is not empty. I do not compare its text, since the wording is no part of what this test is about.

The full-mask test has the same kind of blind spot. It sets the mask at byte 40 to 0xFFFFFFFF and the other two to 0, and expects 0xFF0000. An overflow confined to green or blue, or two of those masks exchanged, would go unnoticed there. I run the same pixel, 0xFFFFFFFF, three times and move the full mask through bytes 40, 44 and 48, expecting 0xFF0000, 0x00FF00 and 0x0000FF. The red case keeps its present inputs and result, and the failure messages name the byte of the mask in use.

The decoder itself needs no change for any of this. The green and blue cases assume that it treats the three channels alike, which is probably so, given that a zero mask is already accepted for two of them. The fixture's comment has to be rewritten as well, because it should explain the reversed order and the extra room; otherwise someone could later tidy either one away.

@@ -16,10 +16,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A top-down 1 x 1 32-bit BI_BITFIELDS bitmap whose header claims `headerSize` bytes; the
-// red mask sits at byte 40 (after the masks of a 40-byte header, or inside a larger one).
+// A top-down 1 x 1 32-bit BI_BITFIELDS bitmap whose header claims `headerSize` bytes. The
+// red, green and blue masks start at byte 40: just after a 40-byte header, or inside one of
+// 52 bytes or more. They take red from the low byte, the reverse of the usual order, so the
+// pixel comes out as 0x123456 only when they are applied. Any header below 52 bytes has room
+// for three masks and the pixel after it, so its refusal cannot be put down to missing data.
 std::vector<uint8_t> BitfieldsBitmap(uint32_t headerSize) {
-    size_t masksEnd = headerSize == 40 ? 52 : std::max<size_t>(headerSize, 52);
+    size_t masksEnd = headerSize < 52 ? headerSize + 12 : headerSize;
     std::vector<uint8_t> b(masksEnd + 4, 0);
     Put32(b, 0, headerSize);
     Put32(b, 4, 1);
@@ -27,8 +30,8 @@
     b[12] = 1;   // planes
     b[14] = 32;  // bits
     Put32(b, 16, 3);
-    Put32(b, 40, 0xFF0000), Put32(b, 44, 0xFF00), Put32(b, 48, 0xFF);
-    Put32(b, b.size() - 4, 0x00123456);
+    Put32(b, 40, 0xFF), Put32(b, 44, 0xFF00), Put32(b, 48, 0xFF0000);
+    Put32(b, b.size() - 4, 0x00563412);
     return b;
 }
 
@@ -44,13 +47,19 @@
         uint32_t headerSize;
         bool loads;
     };
-    const Case cases[] = {{40, true}, {41, false}, {44, false}, {51, false}, {52, true}, {56, true}, {108, true}};
+    const Case cases[] = {
+        {40, true},                                          // the masks follow the header
+        {41, false}, {44, false}, {48, false}, {51, false},  // the header ends among the masks
+        {52, true}, {56, true}, {108, true},                 // the header holds all three
+    };
     for (const Case& c : cases) {
         std::string why;
         auto bitmap = Decode(BitfieldsBitmap(c.headerSize), &why);
         EXPECT_EQ(bitmap != nullptr, c.loads) << "header of " << c.headerSize << " bytes: " << why;
         if (bitmap) {
             EXPECT_EQ(bitmap->At(0, 0), 0x123456u) << c.headerSize;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.headerSize;
         }
     }
 }
@@ -66,13 +75,21 @@
 }
 
 TEST(BitmapDecode, FullChannelMasksSpreadWithoutOverflow) {
-    std::vector<uint8_t> b = BitfieldsBitmap(40);
-    Put32(b, 40, 0xFFFFFFFF), Put32(b, 44, 0), Put32(b, 48, 0);
-    Put32(b, b.size() - 4, 0xFFFFFFFF);
-    std::string why;
-    auto bitmap = Decode(b, &why);
-    ASSERT_NE(bitmap, nullptr) << why;
-    EXPECT_EQ(bitmap->At(0, 0), 0xFF0000u);
+    struct Case {
+        size_t fullMaskAt;
+        uint32_t rgb;
+    };
+    // One channel's mask covers the whole pixel, the other two cover nothing.
+    const Case cases[] = {{40, 0xFF0000}, {44, 0x00FF00}, {48, 0x0000FF}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = BitfieldsBitmap(40);
+        for (size_t at = 40; at < 52; at += 4) Put32(b, at, at == c.fullMaskAt ? 0xFFFFFFFF : 0);
+        Put32(b, b.size() - 4, 0xFFFFFFFF);
+        std::string why;
+        auto bitmap = Decode(b, &why);
+        ASSERT_NE(bitmap, nullptr) << "full mask at byte " << c.fullMaskAt << ": " << why;
+        EXPECT_EQ(bitmap->At(0, 0), c.rgb) << "full mask at byte " << c.fullMaskAt;
+    }
 }
 
 }  // namespace
